With an intro or outro joined on, the size estimate can report that an encode is not worthwhile only because the clips add bytes the source never had. The `lohntNicht` verdict should weigh just the source's own part, so that worthwhile jobs are not discouraged.

At present `r.lohntNicht` is true when 90 % of `r.quelleBytes` is at most `r.bytes`. The two sides do not cover the same material. `quelle_bytes` gives the source's bytes over the trimmed span, while `r.bytes` is the projected size of the whole output, joined clips included. A long intro therefore pushes the right side up without any counterpart on the left, and the flag reports a poor saving that has nothing to do with how well the source compresses.

The estimate spreads bytes evenly over the output's length, so the span's part of `r.bytes` is `spanne / dauer` of it. I scale the result by that share for the comparison alone. Adding the clips' own file sizes to the source side would be the other way, but `Clip` carries a duration and no byte size, so that would mean reading files during an estimate that runs nothing. `r.bytes` itself has to stay the full output size, because that is what the user ends up with on disk. The comparison moves into a small helper, `spart_zu_wenig`, which keeps the 10 % rule and the guard for a source size of 0 together.

Take a source of 100 MB over a 100 s span, a 20 s intro and a projected output of 96 MB. Today 90 is at most 96, so the flag is true. With the share of 100/120 the comparison uses 80 MB, 90 is not at most 80, and the flag is false, which fits an encode that saves 20 % on the source. Without clips `dauer` equals `spanne` and the share is exactly 1, so an output of 95 MB against the same source is still flagged.

A span of 0 leaves no meaningful share, so the factor is then 1 and the verdict stays as it is today; this also avoids dividing 0 by 0. Tests should pin down the intro case above, the same numbers without a clip, an intro on an encode that really saves too little, for instance 95 MB for the span alone, and a source size of 0, which must still give false. They should also confirm that `bytes` keeps counting the clips.

@@ -25,6 +25,14 @@
 // sekunden must be above 0; both callers check that first.
 std::uint32_t kbps_von(double bytes, double sekunden) {
   return saettigen<std::uint32_t>(bytes * 8.0 / sekunden / 1000.0);
+}
+
+// Whether the encode saves less than 10 % of the source. `anteil` is the span's share of the
+// output's length: joined clips are not part of the source, so their bytes do not count.
+bool spart_zu_wenig(std::uint64_t bytes, double anteil, std::uint64_t quelle) {
+  // A source size of 0 gives nothing to compare with.
+  if (quelle == 0) return false;
+  return 0.9 * static_cast<double>(quelle) <= static_cast<double>(bytes) * anteil;
 }
 
 std::uint64_t summe(std::uint64_t a, std::uint64_t b) {
@@ -88,9 +96,11 @@
   // measured tempo the field keeps its default.
   if (tempo > 0.0) r.dauerSek = ausgabe_fps(info, e) * dauer / tempo * 1.05;
   r.quelleBytes = quelle_bytes(info, e);
-  // A source size of 0 gives nothing to compare with, so it leaves the flag false.
-  r.lohntNicht = r.quelleBytes != 0 &&
-                 0.9 * static_cast<double>(r.quelleBytes) <= static_cast<double>(r.bytes);
+  // Of 96 MB for 120 s of output, 80 MB belong to a span of 100 s; only those are held against the
+  // source. dauer covers the span and the clips, so the share is at most 1. Without a known span
+  // the whole output counts.
+  const double anteil = spanne > 0.0 ? spanne / dauer : 1.0;
+  r.lohntNicht = spart_zu_wenig(r.bytes, anteil, r.quelleBytes);
   if (befund.punkte.size() >= 2) punkte_sortieren(befund.punkte);
   r.punkte = std::move(befund.punkte);
   r.zielVerfehlt = befund.zielVerfehlt;
